ParseFloat and ParseDouble promise that a number too small for the type reads as zero and that one too large gives none. When the exponent passes one billion and the digits before it run to a similar length, that promise breaks. A tiny number written with a very long run of digits is refused, and a huge one written with a very long run of leading zeros quietly reads as zero. The two outcomes should follow the number's real size, however long its text is. Results for all other text must stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. ParseFloating therefore calls MagnitudeOf, which reads the text a second time and returns the decimal position of the first significant digit plus the exponent. A positive result is treated as overflow and gives nullopt. Any other result is treated as underflow and gives zero.

The fault is in how MagnitudeOf bounds the exponent. It caps the exponent at 1000000000 on every step, which does prevent integer overflow, but the position taken from the mantissa has no such cap. The sign of the sum is sure to be right while the mantissa contributes less than the cap. Once the position is larger than one billion, it can outweigh an exponent that was cut down, and the sum then has the wrong sign.

Take "1" followed by 1100000000 zeros and then "e-2000000000". Its value is 10 to the power of -900000000, so it should read as zero. Today position is 1100000001 and the exponent is cut to -1000000000, so the sum is 100000001 and the text is refused. The mirror case is "0." with 1100000000 zeros, then "1e2000000000". There the sum is -100000000, so a number far beyond the range of double comes back as zero. That case is worse, because the caller receives a plausible value instead of none.

Such text is over a gigabyte long, so I do not expect it in ordinary data, and raising the constant would be enough to correct the sign. I still prefer to take the bound from the text, because then no fixed number has to be justified against the mantissa length. The number of digits and zeros in a mantissa that an exponent follows is always smaller than the length of the whole text. An exponent limited to that length therefore still outweighs the mantissa, and the sign of the sum is always the sign of the true one.

The natural place for this is the validation in ParseFloating. It already walks the mantissa and the exponent digits, and it has intDigits and n at hand, whereas MagnitudeOf splits the same text again by its own steps. If the scale is worked out during validation, the exponent digits are read once and MagnitudeOf has no remaining purpose, so it goes. The scale keeps the existing convention: "250" gives 3, "0.5" gives 0 and "0.001" gives -2 before the exponent is added.

With the new bound, the first example has a length of 1100000013, so its exponent is limited to -1100000013. The scale becomes 1100000001 minus 1100000013, which is -12, and the text reads as zero. Ordinary input keeps its result even though the intermediate number changes. For "1e400" the sum is 401 today and becomes 1 + 5 = 6, so ParseDouble still refuses it. For "1e-400" it is -399 today and becomes 1 - 6 = -5, which still means zero. The comment beside the check quotes the old sums, so it has to be rewritten.

A mantissa of nothing but zeros needs care. MagnitudeOf returns -1 for it whatever the exponent is, so a range error on such text could only lead to zero. I keep that rule by requiring a nonzero digit before the text counts as an overflow. An exponent without digits must still give nullopt, and the exponent sign must now be remembered instead of merely skipped. The limit is applied on every step, so a long exponent cannot overflow long long.

Tests should pin both ends for both types: "1e400" and "1e-400" for ParseDouble, "1e39" and "1e-46" for ParseFloat, and a negative underflow that keeps its sign. A mantissa such as "0.001" with a large exponent of either sign checks the fractional branch, and "0e400" should stay zero. The billion-digit cases need too much memory for a routine suite, so I would leave them to a manual check. ParseFloat also reads dialogue delays and story time limits, which is one more reason to hold ordinary results fixed.

@@ -131,44 +131,6 @@
     return FromScientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), negative);
 }
 
-/// Decimal exponent (position of the first significant digit) of validated float text,
-/// saturated; tells an overflow from an underflow when from_chars reports a range error.
-long long MagnitudeOf(std::string_view body) {
-    long long exponent = 0;
-    const std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view ex = body.substr(e + 1);
-        bool neg = false;
-        if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) {
-            neg = ex.front() == '-';
-            ex.remove_prefix(1);
-        }
-        for (char c : ex) {
-            // Capping at every step keeps a very long exponent from overflowing.
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1000000000LL);
-        }
-        if (neg)
-            exponent = -exponent;
-    }
-    const std::string_view mantissa = body.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::string_view intPart = mantissa.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const std::size_t firstInt = intPart.find_first_not_of('0');
-    long long position;
-    // Counts as DecimalDigits::scale does: "250" gives 3, "0.5" gives 0 and "0.001" gives -2,
-    // before the exponent is added.
-    if (firstInt != std::string_view::npos) {
-        position = static_cast<long long>(intPart.size() - firstInt);
-    } else {
-        const std::size_t firstFrac = fracPart.find_first_not_of('0');
-        if (firstFrac == std::string_view::npos)
-            return -1; // all zeros: zero whatever the exponent
-        position = -static_cast<long long>(firstFrac);
-    }
-    return position + exponent;
-}
-
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
     std::string_view s = Trim(text);
@@ -201,17 +163,35 @@
     }
     if (intDigits + fracDigits == 0)
         return std::nullopt;
+    // Counts as DecimalDigits::scale does: "250" gives 3, "0.5" gives 0 and "0.001" gives -2,
+    // before the exponent is added. It is needed only when from_chars reports a range error.
+    const std::size_t firstNonZero = unsignedPart.substr(0, i).find_first_not_of("0.");
+    long long scale = 0;
+    if (firstNonZero < intDigits)
+        scale = static_cast<long long>(intDigits - firstNonZero);
+    else if (firstNonZero != std::string_view::npos)
+        scale = -static_cast<long long>(firstNonZero - intDigits - 1);
     if (i < n && (unsignedPart[i] == 'e' || unsignedPart[i] == 'E')) {
         ++i;
-        if (i < n && (unsignedPart[i] == '+' || unsignedPart[i] == '-'))
+        bool negativeExponent = false;
+        if (i < n && (unsignedPart[i] == '+' || unsignedPart[i] == '-')) {
+            negativeExponent = unsignedPart[i] == '-';
             ++i;
+        }
+        // The mantissa is shorter than the whole text, so an exponent capped at the text length
+        // still outweighs it and the sum keeps its true sign. Capping at every step also keeps a
+        // very long exponent from overflowing.
+        const auto exponentLimit = static_cast<long long>(n);
+        long long exponent = 0;
         std::size_t expDigits = 0;
         while (i < n && IsDigit(unsignedPart[i])) {
+            exponent = std::min(exponent * 10 + (unsignedPart[i] - '0'), exponentLimit);
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        scale += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as the "f" in "1.5f", makes the whole text invalid.
     if (i != n)
@@ -223,9 +203,10 @@
     const auto r = std::from_chars(unsignedPart.data(), unsignedPart.data() + n, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves value unchanged on a range error and does not tell which end was
-        // passed. Such numbers lie far from 1, so the sign of the magnitude decides: "1e400" gives
-        // 401 and is refused, "1e-400" gives -399 and becomes zero.
-        if (MagnitudeOf(unsignedPart) > 0)
+        // passed. Such numbers lie far from 1, so the sign of the scale decides. With the exponent
+        // capped at the text length, "1e400" gives 1 + 5 and is refused, while "1e-400" gives
+        // 1 - 6 and becomes zero. All zeros mean zero whatever the exponent.
+        if (firstNonZero != std::string_view::npos && scale > 0)
             return std::nullopt; // overflow
         value = F(0);            // underflow
     } else if (r.ec != std::errc() || r.ptr != unsignedPart.data() + n) {
